When the corner marks are not found on a webcam frame, the refusal tells the teacher to retake the photo or scan, though there is neither. For camera frames, the advice should say how to show the sheet again. Photo and scan wording stays unchanged.

When find_marks fails, read puts one fixed French text in out.refusal. The text first says that the four square marks were not found, either because the sheet is incomplete or because it is not an answer sheet. It then ends with "Reprenez la photo ou le scan de la fiche entière." The parameter a is already used two lines earlier in upright_grey, and in this program it is 0 for a video frame and 1 or more for photo and PDF pages. The closing sentence ignores it, so a teacher holding a sheet in front of the webcam is sent back to a photo or scan that does not exist.

The diagnosis holds for every source, so I leave it alone and make only the advice depend on a. A small function next to the other local helpers returns that sentence, and read appends it. I could instead blend both cases into one sentence, but that would make the text longer and leave the teacher to pick the relevant half. Writing the whole message twice would let the two diagnoses drift apart.

For a camera frame, the advice names what the person can correct on the spot: the sheet whole and flat, the four marks visible, and no finger on them. A finger over a mark is a likely cause when the sheet is held by hand. I say nothing about which way to turn the sheet, because the right wording depends on how the live picture is displayed, and that would still have to be checked.

With a = 0 and no marks found, the second line of the refusal today is "Reprenez la photo ou le scan de la fiche entière."; it becomes "Présentez de nouveau la fiche à la caméra, entière et à plat," followed by the words about the marks. With a = 1, the full text is identical to today's. A test should pass a blank page with each value of a, check that the diagnosis is the same, and check that only the frame's refusal mentions the camera. The refusal is still non-empty in both cases, so Reading::ok() gives the same result as before.

@@ -208,6 +208,17 @@
   return worst;
 }
 
+// What to do about a sheet whose marks were not found, the last line of the
+// refusal: a photo or a scan is taken again, but a camera frame (a = 0) is no
+// file of the teacher's, the sheet is shown to the camera once more.
+std::string retake_advice(int a) {
+  if (a == 0) {
+    return "Présentez de nouveau la fiche à la caméra, entière et à plat, "
+           "les quatre repères bien visibles et sans doigt posé dessus.";
+  }
+  return "Reprenez la photo ou le scan de la fiche entière.";
+}
+
 }  // namespace
 
 std::array<cv::Point2d, 4> mark_centres_mm() { return {{{17, 47}, {193, 47}, {193, 283}, {17, 283}}}; }
@@ -412,7 +423,7 @@
   if (!find_marks(grey, out.marks)) {
     out.refusal = "Les quatre repères carrés de la fiche réponses n'ont pas été trouvés : la fiche est "
                   "incomplète sur l'image ou ce n'est pas une fiche réponses d'Elvan.\n"
-                  "Reprenez la photo ou le scan de la fiche entière.";
+                  + retake_advice(a);
     return out;
   }
   // Layout millimetres to the page picture, then to the rectified sheet.
